A building-IoT platform URL can carry a user name and password, but the connection settings made from it ignore them, so the account ends up empty when the caller has none configured. Use the URL's account in that case. A user ID or password that the caller supplies must still take precedence.

ConnInfoFromUrl parses the platform URL with CUrlFormatter and takes the host and port from it. The account, however, comes from the userID and password arguments alone. CUrlFormatter also splits out the user and password of a URL, so the information is already in parsed and is silently dropped. An installation that keeps its account in the URL and leaves the separate fields blank gets settings with an empty userID and password, and the platform login then probably fails for no obvious reason.

I treat the account as a pair. The URL's account applies only when both arguments are empty; otherwise both arguments are used as they stand. Falling back field by field looks simpler, but it could join a configured user ID with the password of a different account in the URL. A user ID configured with a blank password should also reach the platform as configured. The choice fits in a small file-local helper beside ConnInfoFromUrl, so the signature stays the same and callers such as the event sender, which passes target.userID and target.password, need no change.

Take a URL that carries user "gate" and password "pw1". With two empty arguments, info.userID and info.password are both "" today; they become "gate" and "pw1". With the arguments "admin" and "secret", the result is "admin" and "secret" both before and after. With "admin" and an empty password, the result stays "admin" and "", and "pw1" is not picked up.

A URL without an account still gives two empty strings, because the parser is a fresh object and its user and password start empty. A URL that names only a user gives that user and an empty password. Tests should pin down the three argument combinations above, a password without a user ID, and a URL without an account. Percent-encoded characters in the URL's account depend on how CUrlFormatter decodes those parts, which still has to be checked. The port, tls and siteID assignments do not depend on the account, so they keep their values.

@@ -13,6 +13,20 @@
 #include "net/MyHttp.h"
 #include "net/UrlFormatter.h"
 
+namespace {
+
+// Sets the account of `info`: the caller's user ID and password, or the ones written in the URL
+// when the caller gives neither. The two always come from the same source, so a configured user
+// ID is never sent with the password of another account.
+void SetAccount(CUrlFormatter& parsed, const std::string& userID, const std::string& password,
+                CBIoTServiceAdapter::CConnInfo* info) {
+  const bool fromUrl = userID.empty() && password.empty();
+  info->userID = fromUrl ? parsed.GetUser() : userID;
+  info->password = fromUrl ? parsed.GetPassword() : password;
+}
+
+}  // namespace
+
 CBIoTServiceAdapter::CConnInfo CBIoTServiceAdapter::ConnInfoFromUrl(const std::string& url, const std::string& userID,
                                                                     const std::string& password,
                                                                     const std::string& siteID) {
@@ -24,8 +38,7 @@
   // A port of 0 or less in the URL falls back by scheme: a TLS URL without a port gives 443 and
   // tls 1, any other gives 80 and tls 0.
   info.port = parsed.GetPort() > 0 ? parsed.GetPort() : (tls ? 443 : 80);
-  info.userID = userID;
-  info.password = password;
+  SetAccount(parsed, userID, password, &info);
   info.tls = tls ? 1 : 0;
   info.siteID = siteID;
   return info;
